The checks on the disc's table of contents are tested too narrowly in two ways. Each table refused for its entries starts at track 1, where an entry's position equals its track number. A message that confused the two would therefore still pass. No test fills the table with 99 tracks and a lead-out, and the simulated drive answer gets its length wrong at that size. Please cover refusals on discs that start at a later track, full tables with and without a lead-out, and track ranges around 99. The existing checks must all stay.

The refusal messages of CheckTocEntries speak of two different numbers. One is the position of an entry in the table, counted from 1, and the other is the number of the track that should stand there. On a disc whose first track is 1, these two are always equal. The two closing checks of RefusesTablesThatLie use just such a disc: they expect "entry 4 is the lead-out, not track 4" and "entry 2 is for track 3, not track 2".

That makes those checks weaker than they look. Suppose the code printed the expected track number where the entry's position belongs, or the reverse. For a table that starts at track 1, the text would come out identical and the test would pass. The header allows a first track other than 1, and TrackEntryIndex exists because of that, so this is a case that the messages have to get right.

The remedy is to try the same lies on a table that starts at track 4. Take tracks 4 to 6 at sectors 0, 300 and 750, with the lead-out at 1200, and give the second entry the number 6. The documented wording then is "entry 2 is for track 6, not track 5". Position and track number are now 2 and 5, so swapping them changes the text. With the present table the pair is 2 and 2, and a swap is invisible.

The same holds when LastTrack counts tracks that are not listed. With the present table and LastTrack set to 5, the fourth entry is the lead-out and the missing track is also 4. With tracks 4 to 6 and LastTrack set to 8, the fourth entry is still the lead-out, but the missing track is 7. The expected line becomes "entry 4 is the lead-out, not track 7".

The messages about sectors name only tracks, but they can go wrong in a similar way, by printing a position in place of a track number. I therefore also want a start before its predecessor's, a lead-out before the last start, and a start before the program area, each on a disc that begins at track 4. For the first of these the expected text names tracks 6 and 5 with sectors 500 and 700. An implementation that counted from 1 would say 3 and 2.

The second gap is the full table. DiscTocImage has room for 100 entries, which is exactly 99 tracks and one lead-out. The lead-out then sits in the last entry, at index 99, and the end of track 99 has to be read from there. An off-by-one limit on the index would probably show up only here, because a short table leaves plenty of cleared entries after its last one.

Building such a table exposes a flaw in DriveAnswer. It stores the length in answer[1] alone and leaves answer[0] at 0, although the header describes Length as two big-endian bytes. A full answer is 804 bytes, so its length is 802. Today that would be stored as 0 and 34, which reads as 34. With both bytes filled it is 3 and 34, and 3 times 256 plus 34 is 802.

The header says that nothing reads Length, so this flaw cannot change the outcome of a check today. I still want it right, because the helper claims to build the answer as a drive gives it, and a full table is the first use where that claim would be false. For short answers the high byte remains 0 and the low byte is what it is now, so the existing tables keep their bytes.

For the full disc I use 99 audio tracks of 300 sectors each, with the lead-out at 29700. Track 1 then runs from 0 to 300 and track 99 from 29400 to 29700, so a loop can state each expected extent with a simple product. The same disc without a lead-out should end its last track at kLastTrackEnd, which is 999999. Receive clears DiscToc first, so no lead-out from the previous table can survive in the last entry.

The full disc also deserves two refusals. A lead-out at 29400 coincides with the start of track 99, and the message has to name that track. If the 99th entry carries the number 98, the message has to say "entry 99 is for track 98, not track 99". Both confirm that the check really walks to the end of the table instead of stopping short of it.

For CheckTocBounds, the present cases refuse 1 to 100 and 2 to 255. I add 4 to 99 and 99 to 99 as accepted ranges, and 99 to 100 and 100 to 100 as refused ones. The rule in the header is that a range is refused when FirstTrack does not exceed LastTrack and LastTrack is above 99. These four cases put the limit right beside a high first track, where a comparison on the wrong field would give itself away.

On structure, I could copy the capture sequence for every new lie, as the two closing checks do now. Each of them repeats receiving a table, altering DiscToc, capturing, comparing the result and comparing the text. Several more copies would bury the data. Altering the answer bytes before they are received lets every lie become a row in the existing table, and one loop then checks both the text and the result. The two closing checks move into that table with the same tables and the same expected texts.

The capture itself becomes a small function that returns the result and the printed text together, used by both check tests. I avoid calling it Run, because the TEST bodies are members of classes derived from testing::Test, which has a private member of that name that would hide mine. Offsets into the answer come from offsetof on the header's own structs, whose values the header pins with static assertions, so the helpers need no magic numbers.

Each altered table should contain exactly one lie. The header promises one line, but it does not say which fault wins when there are several, and the test should not settle that by accident. All the new texts follow from the formats documented in the header. The implementation probably matches them for a first track of 4 as well, but this still has to be confirmed by running the tests. If one of them fails, that is a real defect in the messages and not a reason to loosen the expectation.

@@ -41,13 +41,49 @@
   if (withLeadOut) {
     entry(0xAA, tracks.back().control, leadOut);
   }
-  answer[1] = static_cast<uint8_t>(answer.size() - 2);
+  size_t length = answer.size() - 2;  // the Length bytes do not count themselves
+  answer[0] = static_cast<uint8_t>(length >> 8);
+  answer[1] = static_cast<uint8_t>(length);
   return answer;
 }
 
 void Receive(const std::vector<uint8_t>& answer) {
   ClearToc();
   std::memcpy(&DiscToc, answer.data(), answer.size());
+}
+
+// As many tracks as a disc can have, 300 sectors each: track 99 starts at
+// sector 29400, and the lead-out belongs at 29700.
+std::vector<Start> FullDisc() {
+  std::vector<Start> tracks;
+  for (int32_t k = 0; k < 99; ++k) {
+    tracks.push_back({0, k * 300});
+  }
+  return tracks;
+}
+
+// The same answer, but its header claims another last track.
+std::vector<uint8_t> WithLastTrack(std::vector<uint8_t> answer, uint8_t lastTrack) {
+  answer[offsetof(DiscTocImage, LastTrack)] = lastTrack;
+  return answer;
+}
+
+// The same answer, but entry i (from 0) carries another track's number.
+std::vector<uint8_t> WithTrackNumber(std::vector<uint8_t> answer, size_t i, uint8_t number) {
+  answer[offsetof(DiscTocImage, TrackData) + i * sizeof(TrackEntry) + offsetof(TrackEntry, TrackNumber)] = number;
+  return answer;
+}
+
+// What a check returned and what it printed on standard output.
+struct Verdict {
+  int result;
+  std::string printed;
+};
+
+Verdict VerdictOf(int (*check)()) {
+  testing::internal::CaptureStdout();
+  int result = check();
+  return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(DiscToc, AddressesAreBigEndianSigned) {
@@ -134,6 +170,32 @@
   }
 }
 
+// 99 tracks and the lead-out take up every entry there is: the last track's
+// end is read from the last entry of the table.
+TEST(DiscToc, AFullTableIsReadToItsLastEntry) {
+  std::vector<uint8_t> answer = DriveAnswer(1, FullDisc(), 29700);
+  ASSERT_EQ(answer.size(), sizeof DiscToc);
+  Receive(answer);
+  EXPECT_EQ(DiscToc.TrackData[kTrackEntries - 1].TrackNumber, kLeadOutTrackNumber);
+  EXPECT_EQ(VerdictOf(CheckTocBounds).result, 0);
+  Verdict verdict = VerdictOf(CheckTocEntries);
+  EXPECT_EQ(verdict.result, 0);
+  EXPECT_EQ(verdict.printed, "");
+  for (int track = 1; track <= 99; ++track) {
+    SCOPED_TRACE(track);
+    int i = TrackEntryIndex(static_cast<unsigned>(track));
+    EXPECT_EQ(DiscToc.TrackData[i].TrackNumber, track);
+    EXPECT_EQ(EntryKind(i), TrackKind::Audio);
+    EXPECT_EQ(TrackExtent(i).start, (track - 1) * 300);
+    EXPECT_EQ(TrackExtent(i).end, track * 300);
+  }
+  // The same disc with its last entry left empty.
+  Receive(DriveAnswer(1, FullDisc(), 0, false));
+  EXPECT_EQ(VerdictOf(CheckTocEntries).result, 0);
+  EXPECT_EQ(TrackExtent(TrackEntryIndex(99)).start, 29400);
+  EXPECT_EQ(TrackExtent(TrackEntryIndex(99)).end, kLastTrackEnd);
+}
+
 TEST(DiscToc, RefusesTablesThatNoDiscCanHold) {
   struct Case {
     uint8_t first, last;
@@ -150,24 +212,30 @@
       {1, 100, 1, "Invalid table of contents: tracks 1 to 100\r\n"},
       {2, 255, 1, "Invalid table of contents: tracks 2 to 255\r\n"},
       {200, 100, 0, ""},
+      {4, 99, 0, ""},
+      {99, 99, 0, ""},
+      {99, 100, 1, "Invalid table of contents: tracks 99 to 100\r\n"},
+      {100, 100, 1, "Invalid table of contents: tracks 100 to 100\r\n"},
   };
   for (const Case& c : cases) {
     ClearToc();
     DiscToc.FirstTrack = c.first;
     DiscToc.LastTrack = c.last;
-    testing::internal::CaptureStdout();
-    int result = CheckTocBounds();
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, c.result) << int(c.first) << " " << int(c.last);
-    EXPECT_EQ(printed, c.printed);
+    Verdict verdict = VerdictOf(CheckTocBounds);
+    EXPECT_EQ(verdict.result, c.result) << int(c.first) << " " << int(c.last);
+    EXPECT_EQ(verdict.printed, c.printed) << int(c.first) << " " << int(c.last);
   }
 }
 
 // Tables whose tracks would give empty, overlapping or misplaced files are
 // refused with what is wrong with them; sound ones, the first track's
-// number whatever it is, pass.
+// number whatever it is, pass. The refusals are tried from track 4 on as
+// well: from track 1 on, an entry's place and its track's number are the
+// same, and a message that mixed them up would read right.
 TEST(DiscToc, RefusesTablesThatLie) {
   const std::string bad = "Invalid table of contents: ";
+  const std::vector<uint8_t> from1 = DriveAnswer(1, {{4, 0}, {0, 300}, {0, 750}}, 1200);
+  const std::vector<uint8_t> from4 = DriveAnswer(4, {{4, 0}, {0, 300}, {0, 750}}, 1200);
   struct Case {
     const char* what;
     std::vector<uint8_t> answer;
@@ -187,28 +255,35 @@
        bad + "the lead-out at sector 0 is not after track 1 at sector 0\r\n"},
       {"a start before the program area", DriveAnswer(1, {{4, -150}, {0, 300}}, 900),
        bad + "track 1 starts at sector -150, before the program area\r\n"},
+      {"from track 4 on, overlapping starts", DriveAnswer(4, {{4, 0}, {0, 700}, {0, 500}}, 900),
+       bad + "track 6 starts at sector 500, not after track 5 at sector 700\r\n"},
+      {"from track 4 on, a lead-out before the last start", DriveAnswer(4, {{4, 0}, {0, 300}}, 200),
+       bad + "the lead-out at sector 200 is not after track 5 at sector 300\r\n"},
+      {"from track 4 on, a start before the program area", DriveAnswer(4, {{4, -150}, {0, 300}}, 900),
+       bad + "track 4 starts at sector -150, before the program area\r\n"},
+      {"99 tracks, a lead-out at the last start", DriveAnswer(1, FullDisc(), 29400),
+       bad + "the lead-out at sector 29400 is not after track 99 at sector 29400\r\n"},
+      // LastTrack past the tracks listed: the lead-out's entry stands where
+      // the next track's should.
+      {"LastTrack too high", WithLastTrack(from1, 5), bad + "entry 4 is the lead-out, not track 4\r\n"},
+      {"from track 4 on, LastTrack too high", WithLastTrack(from4, 8),
+       bad + "entry 4 is the lead-out, not track 7\r\n"},
+      // An entry that carries another track's number.
+      {"a wrong number", WithTrackNumber(from1, 1, 3), bad + "entry 2 is for track 3, not track 2\r\n"},
+      {"from track 4 on, a wrong number", WithTrackNumber(from4, 1, 6),
+       bad + "entry 2 is for track 6, not track 5\r\n"},
+      {"from track 4 on, a wrong first number", WithTrackNumber(from4, 0, 1),
+       bad + "entry 1 is for track 1, not track 4\r\n"},
+      {"99 tracks, a wrong last number", WithTrackNumber(DriveAnswer(1, FullDisc(), 29700), 98, 98),
+       bad + "entry 99 is for track 98, not track 99\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Receive(c.answer);
-    testing::internal::CaptureStdout();
-    int result = CheckTocEntries();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(result, c.printed.empty() ? 0 : 1);
-  }
-  // LastTrack past the tracks listed: the lead-out's entry stands where
-  // track 4's should.
-  Receive(DriveAnswer(1, {{4, 0}, {0, 300}, {0, 750}}, 1200));
-  DiscToc.LastTrack = 5;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckTocEntries(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), bad + "entry 4 is the lead-out, not track 4\r\n");
-  // An entry that carries another track's number.
-  Receive(DriveAnswer(1, {{4, 0}, {0, 300}, {0, 750}}, 1200));
-  DiscToc.TrackData[1].TrackNumber = 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckTocEntries(), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), bad + "entry 2 is for track 3, not track 2\r\n");
+    Verdict verdict = VerdictOf(CheckTocEntries);
+    EXPECT_EQ(verdict.printed, c.printed);
+    EXPECT_EQ(verdict.result, c.printed.empty() ? 0 : 1);
+  }
 }
 
 }  // namespace
